The prepare cases pin down what a refused or failed build does to the files named on the command line, but say little about a build that works. A target that already holds a longer program and a device given as the output are tried only with a build that fails. The leftover check compares a bare count, so a failure does not say which file is wrong. Please cover successful builds into both kinds of target, have leftover checks identify files by name, and cover a missing input given together with an output. Operators must be able to trust what happens to their files.

FilesInDir counts the entries of the test folder, leaving out anything with the extension .lock, and the cases compare the result with 3u. That number has two weaknesses. When it is wrong, the failure message gives two integers and no hint about which file appeared or vanished. It can also be right by accident: if a command left a temporary file behind and removed another file that no other check reads, the count would still be 3.

The second need concerns the builds that succeed. The comment in the failed-build case says that a device is written to, never replaced or removed, yet the check beneath it runs a program that is refused with exit code 1. A refused build probably never reaches the point where the finished text goes to its target. If prepare renamed a finished temporary file over the device, it would do so after a successful build, and the present check would not notice. An ordinary target has the same problem: that case only shows that "keep\n" survives a failure, not that a success replaces the old text completely.

I let FilesInDir return the names as a std::set<std::string>, aliased as Names in the fixture. A set does not depend on the order in which directory_iterator visits the entries, equality with the expected names implies the old count, and GoogleTest prints both sets when they differ. Comparing the bytes of every file as well would be stricter. However, it would also require prepare to leave the settings file byte for byte alone, which these cases do not establish, so I keep the comparison to names and read the programs explicitly where their contents matter.

The expected sets spell out maroka0.ini, the name the shared fixture gives the settings file. I could filter that file out to shorten the sets, but the check would then miss a command that removed it, and the old count did include it. The .lock exception stays, because that file remains by design. The sets need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braced list at its commas.

Two examples show the difference. Suppose the refused build into SUB.NC left OUT.tmp behind. Today the check reports 4 against 3, whereas with names it shows MAIN.NC, OUT.tmp, SUB.NC and maroka0.ini against the three expected names. Now suppose that OUT.tmp is left and maroka0.ini is gone. Today FilesInDir returns 3 and the check passes, while the comparison of names fails and shows both faults.

For the successful build I start with an OUT.NC that is longer than the result, so that a write without truncation would leave a visible tail. The input "G00X1.\n" should give exactly "%\nG00X1.\n%\n", because the head and tail percent settings are on by default. The shared WriteSettings changes the send delay, the cycle start question and the end of reception, so it probably leaves the percent lines alone. The case also reads P.NC back, and then builds into a NEW.NC that does not exist beforehand. Both targets should hold the same bytes, whether or not there was something to replace.

The device gets a case of its own with a program that is accepted. It expects exit code 0, /dev/null still being a character device, and only P.NC and maroka0.ini in the folder. I keep the failing variant, because the two protect different moments of the command. /dev/null cannot show which bytes arrived, so this case claims only that the build succeeds and the device survives. The exact text is pinned by the ordinary targets.

The --dnc case already ends with a successful build into OUT.NC, but it only looks for "G00X1." in the output. Both input programs should be untouched at that point and OUT.NC should be the one new name, so I check that there too. For an argument that names no file, the present lines check the exit code, the message and the empty output without naming a target. I add the folder check for that run and a second run with -o and an existing OUT.NC. It must also exit with 1, name progs/O1234.NC and leave "keep\n" in place. An implementation that opened its output before looking for its inputs would fail there.

No program code has to change for this. The expectations about replacing a regular file rest on the contrast drawn in the device comment, where a device is the exception that is never replaced, so that is probably the intended behaviour. One thing I deliberately leave out is a different spelling of the same path, such as one with an extra dot component. Whether prepare recognises it as one of the files it reads still has to be checked, and a test should not guess at it.

@@ -4,6 +4,7 @@
 #include "e2e/CliRun.h"
 
 #include <cstdlib>
+#include <set>
 
 using namespace maroka;
 using namespace std::chrono_literals;
@@ -20,13 +21,18 @@
         return test::RunCli(Command(arguments), 60s);
     }
 
-    // Files a command left behind; the settings file's lock stays by design.
-    std::size_t FilesInDir() const
+    using Names = std::set<std::string>;
+
+    // The names of the files in the folder, so that a failed check tells which
+    // one a command left behind; the settings file's lock stays by design.
+    Names FilesInDir() const
     {
-        std::size_t count = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-            count += entry.path().extension() == ".lock" ? 0 : 1;
-        return count;
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            if (entry.path().extension() != ".lock")
+                names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 };
 
@@ -43,12 +49,15 @@
     result = Prepare({"--dnc", "-o", sub, main});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(ReadFileBytes(sub), "G00X1.\nM99\n");
-    EXPECT_EQ(FilesInDir(), 3u); // the two programs and the settings, no leftovers
+    EXPECT_EQ(FilesInDir(), (Names{"MAIN.NC", "SUB.NC", "maroka0.ini"})); // no leftovers
 
     const std::string out = (dir / "OUT.NC").string();
     result = Prepare({"--dnc", "-o", out, main});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(ReadFileBytes(out).find("G00X1."), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(main), "G65[SUB.NC]P1\nM30\n");
+    EXPECT_EQ(ReadFileBytes(sub), "G00X1.\nM99\n");
+    EXPECT_EQ(FilesInDir(), (Names{"MAIN.NC", "OUT.NC", "SUB.NC", "maroka0.ini"}));
 }
 
 TEST_F(PrepareCommand, AFailedBuildLeavesTheTargetAsItWas)
@@ -57,11 +66,38 @@
     const std::string out = File("OUT.NC", "keep\n");
     EXPECT_EQ(Prepare({"-o", out, program}).exitCode, 1);
     EXPECT_EQ(ReadFileBytes(out), "keep\n");
-    EXPECT_EQ(FilesInDir(), 3u);
+    EXPECT_EQ(FilesInDir(), (Names{"OUT.NC", "P.NC", "maroka0.ini"}));
 
     // A device is written to, never replaced or removed.
     EXPECT_EQ(Prepare({"-o", "/dev/null", program}).exitCode, 1);
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+}
+
+TEST_F(PrepareCommand, ASuccessfulBuildReplacesTheTargetWhole)
+{
+    const std::string program = File("P.NC", "G00X1.\n");
+    // Longer than the new text, so that a rest of it would show.
+    const std::string out = File("OUT.NC", "%\nO0001\nG01X100.Y100.F500\nM30\n%\n");
+    auto result = Prepare({"-o", out, program});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(ReadFileBytes(out), "%\nG00X1.\n%\n");
+    EXPECT_EQ(ReadFileBytes(program), "G00X1.\n");
+    EXPECT_EQ(FilesInDir(), (Names{"OUT.NC", "P.NC", "maroka0.ini"}));
+
+    // A target that was not there before gets the same bytes.
+    const std::string fresh = (dir / "NEW.NC").string();
+    result = Prepare({"-o", fresh, program});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(ReadFileBytes(fresh), "%\nG00X1.\n%\n");
+}
+
+TEST_F(PrepareCommand, ASuccessfulBuildKeepsTheDeviceItWritesTo)
+{
+    const std::string program = File("P.NC", "G00X1.\n");
+    const auto result = Prepare({"-o", "/dev/null", program});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+    EXPECT_EQ(FilesInDir(), (Names{"P.NC", "maroka0.ini"}));
 }
 
 TEST_F(PrepareCommand, StandardOutputKeepsItsOwnOpenMode)
@@ -80,6 +116,15 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("progs/O1234.NC"), std::string::npos) << result.err;
     EXPECT_EQ(result.out, "");
+    EXPECT_EQ(FilesInDir(), (Names{"maroka0.ini"}));
+
+    // An output named beside it stays as it was.
+    const std::string out = File("OUT.NC", "keep\n");
+    const auto withOutput = Prepare({"-o", out, "progs/O1234.NC"});
+    EXPECT_EQ(withOutput.exitCode, 1);
+    EXPECT_NE(withOutput.err.find("progs/O1234.NC"), std::string::npos) << withOutput.err;
+    EXPECT_EQ(ReadFileBytes(out), "keep\n");
+    EXPECT_EQ(FilesInDir(), (Names{"OUT.NC", "maroka0.ini"}));
 
     const auto send = test::RunCli(Command({"send", (dir / "missing.nc").string()}), 60s);
     EXPECT_EQ(send.exitCode, 1);
